A tile button always puts its icon at the left, stretched to the button's full height, with the caption after it. Bar and menu definitions cannot ask for a smaller icon, an icon at the right, or an icon above the caption.

Let the parameter string choose both. `IconSide(Right)` and `IconSide(Top)` should move the icon of captioned buttons, with the caption centred under a top icon, and `IconSize(16)` should limit the icon to that many pixels, for icon-only buttons too. Auto-width buttons must still fit their caption. Buttons that set neither must look exactly as they do today.

On_Arrange knows a single layout today. It builds AB_RECT_ICON as a square of the control's height at the left edge, clips it to the control, and starts AB_RECT_TEXT kTextGap pixels after it. Nothing in that computation consults a parameter, so the parameter string has no influence on where the icon stands or how large it is. A 28-high button gets a 28-pixel icon even when the picture is meant for 16 pixels, and a tall button has no way to put its caption underneath the icon.

The need is therefore two independent settings: which side the icon takes relative to the caption, and how large the icon may be. I read them as "IconSide" and "IconSize" in SetParams, next to "Image", because all three describe the button's picture. "IconSide" accepts the words Right and Top, compared exactly. Any other text, or none, means the left, so a misspelt word leaves the button with today's layout.

Storage needs some thought, because the persistent slot of a parameter is what ToText writes out. Registering "IconSize" as an integer looks tidy, but its zero would probably be written as text, and every saved button would then gain an "IconSize(0)" it never had. I keep both values as strings, empty by default. ToText is documented to leave out entries with empty text, so a button that uses neither setting saves the same string as before, while a button that uses them keeps them.

SetParams also has to decide what a later string without these items means. "Dialog" keeps its old value in that case, whereas "Image" is reset to empty. I follow "Image": a definition that no longer mentions "IconSide" should return the button to the left layout instead of leaving it in a position its current definition does not explain.

The size is parsed where it is used, with std::from_chars over the whole text. "16" gives 16, while an empty text, "abc", "16px", "0" and "-4" all give 0, which means that no limit is set. A bad number in a bar definition then costs the button its size limit and nothing else. I prefer this to a converting read that throws, because layout runs long after the string was accepted and is a poor place to raise an error.

For the geometry I separate the room an icon has from the icon itself. The room beside a caption is as high as the control, and its width is the smaller of the control's height and width. CentreIcon then places a square in that room, limited by the requested size. With no size, the icon fills the room horizontally and is centred vertically in the control. This covers both the clipping and the recentring that the present code does in separate steps, so those steps are no longer needed.

I check that equivalence with numbers. For a control 20 wide and 28 high at the origin, the present lines clip the icon's right edge to 20, find it taller than wide, and move it to top 4 with side 20. In the new lines the room is 20 wide and 28 high, the side is 20, the left is 0 and the top is (28 - 20) / 2, again 4. For a control 100 wide and 28 high, both give an icon from 0 to 28 and a caption from 33 to 98.

With "IconSize(16)" on that 100 by 28 control, the icon becomes a 16-pixel square at left 6 and top 6, and the caption still starts at 33. I keep the caption tied to the room rather than to the shrunken icon. Captions in a column of menu entries then line up even when their icons differ in size, and the width calculation for side layouts does not have to know the icon size. The alternative, starting the caption right after the smaller icon, would save a few pixels but give ragged columns.

The right side is the mirror image. On the same 100 by 28 control the room runs from 72 to 100, and the caption runs from 2 to 67, which is 65 pixels, the same width the left layout gives it. The inset kTextRight now serves whichever edge the caption ends at, so its comment has to say that instead of naming the right edge.

The top layout needs a strip for the caption. The width calculation here measures only a caption's width, so I reserve a fixed kCaptionHeight of 20 pixels at the bottom rather than deriving it from the font. That should suit ordinary button fonts, although a theme with much larger ones may find it tight. An 80 by 60 control at the origin gets a 40-pixel icon from left 20, and a caption area from 2 to 78 across and 40 to 60 down. A control shorter than 20 pixels gets an empty icon rectangle and keeps all its height for the caption, because a button without its text is harder to use than one without its picture.

dsIcon needs its own rule. It shows no caption, so reserving a caption strip for it, or pushing its icon to the other end, would serve nothing. On_Arrange therefore treats dsIcon as the left layout whatever "IconSide" says, while "IconSize" still applies. A 28 by 28 icon button with "IconSize(16)" thus shows its picture centred, with 6 pixels on every side.

On_SetWidth must follow the layout for dsTileAuto. Beside the caption, the sum stays caption width plus SC_HEIGHT plus kAutoPadding, so a caption of 60 on a 28-high button still gives 98. With the icon on top, the two are stacked, so the wider of them counts: a caption of 60 on a 60-high button has a 40-pixel icon and gives 70, where the present formula would give 130. The 66 pixels the caption then gets are enough for its 60. As with a changed caption, a new value probably takes effect only when the width is next set.

On_DrawText aligns by "Caption.Center" alone today. A caption under a centred icon looks wrong at the left edge, so a top icon centres it as well. I keep the "Caption.Center" lookup first in the condition, so that it still runs on every call as it does now. Code that passes its own rectangle to On_DrawImage, as the drive strip and the template buttons do, does not read AB_RECT_ICON for that call, so "IconSize" does not shrink those pictures.

A test should first pin the default: with neither item, AB_RECT_ICON and AB_RECT_TEXT for the 20 by 28 and 100 by 28 controls equal the values above. Then it should check the right and top rectangles, a size larger than the room, a malformed size, and dsIcon ignoring "IconSide". Two more cases are worth having: the automatic width for a top icon, and a second SetParams without the items restoring the left layout once the button is arranged again. That second arrangement probably comes with the end of the icon load.

@@ -3,10 +3,15 @@
  * applies a parameter string and starts the icon load. The theme task then calls On_LoadTheme on
  * its worker, and On_LoadThemeEnd, which moves the pictures into AB_SKIN and marks the image
  * loaded. LoadingImage spans that sequence, so a second load request is dropped until the first
- * ends. Arranging splits the control into an icon square at the left and a caption area after it.
+ * ends. Arranging splits the control into an icon square and a caption area: the icon stands at the
+ * left, or where "IconSide" puts it (Right, Top), and "IconSize" limits it to a number of pixels.
  * Painting picks the owner's skin background, the icon and the caption by AB_STYLE and AB_State.
  */
 #include "controls/NV_ActionButton.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "config/NV_Format.h"
 #include "config/NV_LocaleManager.h"
@@ -24,8 +29,43 @@
 
 constexpr int kDragImageSize = 48;
 constexpr int kTextGap = 5;    // between the icon and the caption
-constexpr int kTextRight = 2;  // the caption stops short of the right edge
+constexpr int kTextRight = 2;  // the caption stops short of the control's edge
 constexpr int kAutoPadding = 10;
+constexpr int kCaptionHeight = 20;  // the strip a caption takes below an icon on top
+
+// Where the icon stands: beside the caption, at either end of the button, or above it.
+enum class TIconSide { isLeft, isRight, isTop };
+using enum TIconSide;
+
+// The side an "IconSide" value names; any other text, or none, is the left.
+TIconSide IconSideOf(std::string_view text) {
+  if (text == "Right") return isRight;
+  return text == "Top" ? isTop : isLeft;
+}
+
+// The pixels an "IconSize" value gives, or 0 (no limit) when it is not a plain positive number.
+int IconSizeOf(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// The side of an icon in a room of that many pixels; it never outgrows the room.
+int FitIcon(int room, int size) { return size > 0 ? std::min(size, room) : room; }
+
+// The height an icon on top has. A button too short for both gives all its height to the caption.
+int RoomAboveCaption(int height) { return std::max(0, height - kCaptionHeight); }
+
+// Makes Icon the largest square that Size allows, centred in Room.
+void CentreIcon(ctrl::TSmartRect& icon, const gfx::TRect& room, int size) {
+  const int width = room.Right - room.Left;
+  const int height = room.Bottom - room.Top;
+  const int side = FitIcon(std::min(width, height), size);
+  const int left = room.Left + (width - side) / 2;
+  const int top = room.Top + (height - side) / 2;
+  icon.SetRect(left, top, left + side, top + side, false);
+}
 
 // Matches ".png" anywhere in the text, and only in lower case.
 bool IsPngName(std::string_view text) { return text.find(".png") != std::string_view::npos; }
@@ -56,6 +96,9 @@
   params.SetParam("CMD", "", true);
   params.SetParam("Dialog", "", true);
   params.SetParam("Image", "", true);
+  // Both stay text: an empty value is left out of the saved string, a registered number is not.
+  params.SetParam("IconSide", "", true);
+  params.SetParam("IconSize", "", true);
   // The flag is registered as a boolean before its first value is set; ImageLoaded reads it back
   // through StringToBool.
   params.RegisterParam("ctrl:ImageLoaded", ctrl::ptBoolean, {});
@@ -97,6 +140,9 @@
                   true);
   // Unlike "Dialog", a string without "Image" resets it to empty.
   values.SetParam("Image", std::string_view(text.GetParam("Image", "")), true);
+  // The icon's place and size are reset the same way, back to the left and the full height.
+  values.SetParam("IconSide", std::string_view(text.GetParam("IconSide", "")), true);
+  values.SetParam("IconSize", std::string_view(text.GetParam("IconSize", "")), true);
   const std::string style = text.GetParam("Style", "");
   // Any other "Style", or none, leaves AB_STYLE as it was. dsTileAuto and dsResizeParams come only
   // through SetStyle.
@@ -178,21 +224,31 @@
 void TActionButton::On_Arrange() {
   TSmartCtrl::On_Arrange();
   const ctrl::TSmartRect& r = Parts().SC_RECT;
-  // The icon starts as a square of the control's height at its left edge, then is clipped to the
-  // control.
-  AB_RECT_ICON.SetRect(r.Left(), r.Top(), r.Left() + r.Height(), r.Bottom(), false);
-  if (AB_RECT_ICON.Right() > r.Right()) AB_RECT_ICON.Right(r.Right());
-  if (AB_RECT_ICON.Bottom() > r.Bottom()) AB_RECT_ICON.Bottom(r.Bottom());
-  // If clipping left it taller than wide, it becomes a square of its width, centred vertically.
+  // dsIcon paints no caption for the icon to stand beside, so it ignores "IconSide".
+  const TIconSide side = AB_STYLE == dsIcon ? isLeft : IconSideOf(Param("IconSide"));
+  const int size = IconSizeOf(Param("IconSize"));
+  if (side == isTop) {
+    // The caption takes the strip at the bottom, the icon is centred in what is left above it.
+    // Example: an 80-wide, 60-high control gives a 40-pixel icon and a 20-pixel strip.
+    const int captionTop = r.Top() + RoomAboveCaption(r.Height());
+    CentreIcon(AB_RECT_ICON, {r.Left(), r.Top(), r.Right(), captionTop}, size);
+    AB_RECT_TEXT.SetRect(r.Left() + kTextRight, captionTop, r.Right() - kTextRight, r.Bottom(),
+                         false);
+    return;
+  }
+  // Beside the caption the icon has a room as wide as the control is high, or the whole width of
+  // a narrower control.
   // Example: a 20-wide, 28-high control at top 0 gives side 20 and top (28 - 20) / 2 = 4.
-  if (AB_RECT_ICON.Height() > AB_RECT_ICON.Width()) {
-    const int side = AB_RECT_ICON.Width();
-    const int top = r.Top() + (r.Height() - side) / 2;
-    AB_RECT_ICON.SetRect(AB_RECT_ICON.Left(), top, AB_RECT_ICON.Right(), top + side, false);
-  }
-  // The caption runs from kTextGap past the icon to kTextRight short of the right edge.
-  AB_RECT_TEXT.SetRect(AB_RECT_ICON.Right() + kTextGap, r.Top(), r.Right() - kTextRight, r.Bottom(),
-                       false);
+  const int room = std::min(r.Height(), r.Width());
+  const int roomLeft = side == isRight ? r.Right() - room : r.Left();
+  CentreIcon(AB_RECT_ICON, {roomLeft, r.Top(), roomLeft + room, r.Bottom()}, size);
+  // The caption keeps kTextGap from the room, not from a smaller icon in it, so that captions in
+  // a column line up. At its other end it stops kTextRight short of the control's edge.
+  if (side == isRight)
+    AB_RECT_TEXT.SetRect(r.Left() + kTextRight, r.Top(), roomLeft - kTextGap, r.Bottom(), false);
+  else
+    AB_RECT_TEXT.SetRect(roomLeft + room + kTextGap, r.Top(), r.Right() - kTextRight, r.Bottom(),
+                         false);
 }
 
 const gfx::TFont32* TActionButton::OwnerFont(std::string_view id) const {
@@ -209,9 +265,17 @@
   if (AB_STYLE != dsTileAuto) return;
   const gfx::TFont32* font = OwnerFont("Tab.Normal");
   if (font == nullptr) font = OwnerFont("FontButtonNormal");
-  // The width is the caption width plus a square icon of the button's height plus padding.
+  const int caption = config::TextWidthOf(Caption(), font);
+  if (IconSideOf(Param("IconSide")) == isTop) {
+    // Icon and caption are stacked, so the wider of the two counts.
+    // Example: caption 60, height 60 has a 40-pixel icon and gives 60 + 10 = 70.
+    const int icon = FitIcon(RoomAboveCaption(SC_HEIGHT), IconSizeOf(Param("IconSize")));
+    value = std::max(caption, icon) + kAutoPadding;
+    return;
+  }
+  // The width is the caption width plus a square room of the button's height plus padding.
   // Example: caption 60, height 28 gives 60 + 28 + 10 = 98.
-  value = config::TextWidthOf(Caption(), font) + SC_HEIGHT + kAutoPadding;
+  value = caption + SC_HEIGHT + kAutoPadding;
 }
 
 void TActionButton::On_Paint(gfx::TBitmap32& target) {
@@ -277,9 +341,10 @@
   gfx::TTextFormat format;
   format.VCenter = true;
   format.EndEllipsis = true;
-  // An optional "Caption.Center" parameter centres the caption; otherwise the format's default
-  // alignment stays.
-  if (Parts().Parameters->GetParam("Caption.Center", false, false))
+  // An optional "Caption.Center" parameter centres the caption, and so does an icon above it;
+  // otherwise the format's default alignment stays.
+  if (Parts().Parameters->GetParam("Caption.Center", false, false) ||
+      IconSideOf(Param("IconSide")) == isTop)
     format.Align = gfx::TTextAlign::taCenter;
   gfx::TextRect(dest, rect, text, format);
 }
